The file selection tests repeat themselves in ways that hide what each case checks. The conversion of a path into a failure label is written out three times. In the saved-name test, each row states a filter count and a default extension, although each of these differs in just one row, and the loop body handles raw result pointers inline. Make the tests shorter, so that a saved-name row shows just what varies and the conversions are written once. Every present check must remain, with the same expected values and the same failure labels.

The first thing that stands out is the failure label. Both expectations in the name and extension loop build `std::string(c.path.begin(), c.path.end())`, and the common directory loop does the same with `c.paths[0]`. A comment in the first loop explains that copying unit by unit garbles the Chinese path and that this is acceptable for a label. The third copy has the same limitation but carries no such remark.

The second problem is the saved-name table. A row has six fields: a description, a path, a filter count, an index, a default extension and the expected result. Nine of the ten rows have a count of 4, and nine have `doc` as the default. A reader has to scan two nearly constant columns to find the one row with a count of 0 and the one row with an empty default. Those are exactly the rows whose meaning depends on these columns.

For the labels I want one small function, `narrow`, next to `text`, because the two are the conversions that the tests apply to a `std::u16string`. It performs the same iterator copy as today, so the label for `Z:\tmp\a.txt` is the same text before and after. The explanation about garbling moves with it and then applies to all three uses. I considered escaping the units beyond ASCII, which would make the Chinese path readable, but that changes message text, and the aim here is to remove repetition.

For the saved-name test I want a helper, `savedExtension`, that takes the path, the filters, the index and the default extension, and returns a `std::u16string`. It contains the call to `qfd_save_extension` and the `reinterpret_cast` that turns the result back into characters. The loop then becomes a single expectation that compares two strings. The count no longer needs a parameter, because the vector of filters already knows its size.

Lifetime needs care in that helper. The header of `qfd_save_extension` says that the result points into the patterns or the default. If the helper returned a `qfd_text`, a call that passes the literal `u"doc"` would create a temporary `std::u16string`, and the view would dangle as soon as the full expression ended. Returning a copied string avoids this, because the copy is made while the parameters are still alive. The filters themselves still point into `lists`, which outlives every call in the test.

With the helper in place, the table keeps four fields: description, path, index and expected extension. The loop passes the complete filter list and `doc` for every row. Take the row about a wildcard extension. Today it passes `Z:\a\report`, a count of 4, index 2 and `doc`, and it expects `log`, because the second pattern list is `*.t?t; *.log;*.out`. Afterwards the row holds only the path, 2 and `log`, while the call still receives 4 filters, index 2 and `doc`. The inputs and the expectation are therefore unchanged.

The two remaining cases do not fit the narrower table, so they become expectations of their own after the loop. One has no filters and expects the default, `doc`. The other passes an empty default with index 1 and expects an empty result, even though the first filter offers `txt`. Written this way, the argument that makes each case special is visible in the call. Both keep their descriptions as failure labels. The alternative was to keep these two columns and give them default member values, but a row that needs a different value would still have to fill in the fields before it, so little would be gained.

One input does change slightly. The case without filters currently passes the address of the full array together with a count of 0. With an empty vector, `data()` may be a null pointer, still with a count of 0. A function that respects the count has no entry to read in either situation, so I expect `doc` as before. The new form also matches more closely what a caller without filters probably passes. If the function did touch the array despite a count of 0, this case would be more likely to expose it.

Some comments have to follow the code. The remark that a count of 0 alone makes the array an empty list no longer holds once an empty vector is passed, so it goes away. The sentence about an empty default belongs beside the standalone expectation, and the explanation of index 9 and `tar.gz` stays above the table.

No new test is needed, since the work is confined to the tests themselves. What I have to verify is that nothing is lost: eight rows plus two standalone expectations make the same ten saved-name cases. The name, extension and directory checks keep their expected values, and only the way their labels are built is shared.

@@ -16,6 +16,10 @@
 // The result only points into the string, so the string must outlive it and stay unchanged. The
 // length counts UTF-16 units, without the terminator.
 qfd_text text(const std::u16string& s) { return {reinterpret_cast<const qfd_unit*>(s.data()), s.size()}; }
+
+// A path as a failure message shows it. Copying unit by unit garbles whatever is not ASCII, such
+// as a Chinese path, but the text only labels a failure.
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 TEST(FileSelection, NameAndExtensionOffsets) {
     struct Case {
@@ -36,10 +40,8 @@
         {u"\\\\?\\unix\\tmp\\x.y", 13, 15},
     };
     for (const Case& c : cases) {
-        // Copying unit by unit into a narrow string garbles the Chinese path, but the text only
-        // labels a failure.
-        EXPECT_EQ(qfd_name_offset(text(c.path)), c.name) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(qfd_extension_offset(text(c.path)), c.extension) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(qfd_name_offset(text(c.path)), c.name) << narrow(c.path);
+        EXPECT_EQ(qfd_extension_offset(text(c.path)), c.extension) << narrow(c.path);
     }
 }
 
@@ -66,8 +68,7 @@
         // The reference matters: a copy of the path would die at the end of each step and leave
         // its view dangling.
         for (const auto& p : c.paths) texts.push_back(text(p));
-        EXPECT_EQ(qfd_common_directory(texts.data(), texts.size()), c.directory)
-            << std::string(c.paths[0].begin(), c.paths[0].end());
+        EXPECT_EQ(qfd_common_directory(texts.data(), texts.size()), c.directory) << narrow(c.paths[0]);
     }
 }
 
@@ -86,6 +87,15 @@
         EXPECT_EQ(qfd_clamped_filter_index(c.index, c.count), c.given) << c.index << " of " << c.count;
 }
 
+// What qfd_save_extension adds to the path, as a copy: its result points into the patterns or the
+// default extension, and the default may be a temporary that dies with the call.
+std::u16string savedExtension(const std::u16string& path, const std::vector<qfd_filter>& filters,
+                              std::uint32_t index, const std::u16string& defaultExtension) {
+    const qfd_text added =
+        qfd_save_extension(text(path), filters.data(), filters.size(), index, text(defaultExtension));
+    return std::u16string(reinterpret_cast<const char16_t*>(added.units), added.length);
+}
+
 TEST(FileSelection, ExtensionOfASavedName) {
     const std::vector<std::pair<std::u16string, std::u16string>> lists = {
         {u"文本", u"*.txt"}, {u"Logs", u"*.t?t; *.log;*.out"}, {u"All", u"*.*"}, {u"Odd", u" *.tar.gz"}};
@@ -96,31 +106,27 @@
     struct Case {
         const char* what;
         std::u16string path;
-        size_t count;
         std::uint32_t index;
-        std::u16string defaultExtension;
         std::u16string added;
     };
     // Index 9 of 4 selects " *.tar.gz", which gives "tar.gz": the leading space is dropped and
-    // everything after the first dot is kept. An empty default turns the addition off even when
-    // the filter offers "txt".
+    // everything after the first dot is kept.
     const std::vector<Case> cases = {
-        {"the selected filter's first extension", u"Z:\\a\\report", 4, 1, u"doc", u"txt"},
-        {"index 0 is the first filter", u"Z:\\a\\report", 4, 0, u"doc", u"txt"},
-        {"a wildcard extension is passed over", u"Z:\\a\\report", 4, 2, u"doc", u"log"},
-        {"all files: the default", u"Z:\\a\\report", 4, 3, u"doc", u"doc"},
-        {"an index past the end is the last filter", u"Z:\\a\\report", 4, 9, u"doc", u"tar.gz"},
-        {"no filters: the default", u"Z:\\a\\report", 0, 1, u"doc", u"doc"},
-        {"without a default extension nothing", u"Z:\\a\\report", 4, 1, u"", u""},
-        {"a name with a dot keeps it", u"Z:\\a\\report.md", 4, 1, u"doc", u""},
-        {"a name ending in a dot keeps it", u"Z:\\a\\report.", 4, 1, u"doc", u""},
-        {"a dot in the folder is no extension", u"Z:\\a.b\\report", 4, 1, u"doc", u"txt"},
+        {"the selected filter's first extension", u"Z:\\a\\report", 1, u"txt"},
+        {"index 0 is the first filter", u"Z:\\a\\report", 0, u"txt"},
+        {"a wildcard extension is passed over", u"Z:\\a\\report", 2, u"log"},
+        {"all files: the default", u"Z:\\a\\report", 3, u"doc"},
+        {"an index past the end is the last filter", u"Z:\\a\\report", 9, u"tar.gz"},
+        {"a name with a dot keeps it", u"Z:\\a\\report.md", 1, u""},
+        {"a name ending in a dot keeps it", u"Z:\\a\\report.", 1, u""},
+        {"a dot in the folder is no extension", u"Z:\\a.b\\report", 1, u"txt"},
     };
-    for (const Case& c : cases) {
-        // The filter array is the same for every case; a count of 0 alone makes it an empty list.
-        const qfd_text added = qfd_save_extension(text(c.path), filters.data(), c.count, c.index, text(c.defaultExtension));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(added.units), added.length), c.added) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(savedExtension(c.path, filters, c.index, u"doc"), c.added) << c.what;
+
+    EXPECT_EQ(savedExtension(u"Z:\\a\\report", {}, 1, u"doc"), u"doc") << "no filters: the default";
+    // An empty default turns the addition off even when the filter offers "txt".
+    EXPECT_EQ(savedExtension(u"Z:\\a\\report", filters, 1, u""), u"") << "without a default extension nothing";
 }
 
 }  // namespace
